The `check` helper in the `ThermoConfig` tests always hands `KAV_THERMCHK` a false `DEFAULT_WK`. The interface promises that this logical is only ever set true, but starting from false, a test cannot tell a routine that leaves the flag alone from one that clears it. Tests should be able to choose the flag's value on entry, with false remaining the default. Add cases showing that a true flag stays true for lists without a water request across the phase codes, for a missing distributing component, and for water before the distributing range, after it, absent or alone.

`check` declares `qr_logical wk = 0` and passes its address to `KAV_THERMCHK`, so each call made through this helper starts with a false flag. The header describes `DEFAULT_WK` as a logical that is only ever set true. That makes it an in-out argument: a caller may already have it true, and the routine must not take that back. With a fixed 0 on entry, the tests can observe the routine setting the flag, but they cannot observe it wrongly clearing one.

A concrete call shows the gap. Take the list {1, 2}, phase 0, no free water and 3 as the first distributing component. Today `wk` goes in as 0. If the routine leaves it alone, `default_wk` is false; if the routine stored 0 at its start or on its error path, `default_wk` would be false as well. The two behaviours give the same result, so no expectation on that call can separate them. With true requested on entry, `wk` goes in as -1: an untouched flag comes back as -1 and `default_wk` is true, while a cleared flag comes back as 0 and `default_wk` is false.

I give `check` one more parameter, `bool default_wk = false`, placed last. Existing calls then compile unchanged and still send 0. Inside, the value becomes `default_wk ? -1 : 0`, because a true logical is -1 in this interface. Passing the bool straight through would send 1, and an untouched 1 would then fail the helper's own comparison with -1, so a correct routine would look wrong.

I considered having `check` call the routine twice, once from each entry value, and compare the results. That would double every message box on the unit and run the second call on an option record the first has already settled, which would disturb the exact-text comparisons. A separate wrapper for the true case would repeat the long argument list for the sake of one value. Letting the caller choose is smaller, and it shows in the test which entry value is meant.

The first group of cases uses a list without water and asks for no water phase. It runs phase codes 1, 0, -2, 3 and -1 with `THERMO_OPT_LEVEL` and `THERMO_OPT_FUGACITY` at -1, so the defaults for level and fugacities are settled in the same call. I expect no errors and a flag that is still true. The phase code goes into the failure output, since otherwise a failing pass of the loop would not say which code it was. After the loop comes the {1, 2} list with component 3 named as first distributing, which counts one error. An error path is a likely place for a stray reset, so it deserves its own expectation.

The second group belongs in `SeparateWaterPhase`, because a water request is probably what makes the routine touch the flag at all. It covers water before the distributing range, water after it, a list without water, and water alone. The first gives 0 errors and the other three give 1 each. Where the routine sets the flag itself, the true entry value adds little, but the case does no harm and keeps the four outcomes together. I check the error count beside the flag so that each row demonstrably reaches the outcome it is meant for. The message text does not depend on this argument as far as I know, so I do not compare it again.

I do not add an expectation that a false flag stays false. The header says that the flag is only ever set true, but not under which conditions that happens, so a test for false would rest on a guess.

Two comments need to follow the code. The class comment says that the wrappers turn returned logicals into bool, and it should now also say that `check` takes an entry value as a bool. The comment above `check` should explain what the new argument is for, next to its existing explanation of the 0 for `first_dist` and `last_dist`.

@@ -14,7 +14,8 @@
 // Feeds single configuration statements to KAV_THERMCFG and finished option records to
 // KAV_THERMCHK, then compares record words, error counts and the text of the message boxes. The
 // two wrappers build blank-padded fields, pass the field lengths at the end of the call and turn
-// the returned logicals into bool. Each test loads its components first, because names in
+// the returned logicals into bool; check() also takes the entry value of its logical as a bool.
+// Each test loads its components first, because names in
 // statements and identifiers in lists refer to that loaded list. Messages gather on kMessageUnit,
 // so a test that looks at more than one box clears the unit in between.
 class ThermoConfig : public ThermoFixture {
@@ -60,12 +61,13 @@
   };
   // Runs the check on a component list. `free_water` goes in as the request and comes back as the
   // check left it, so tests read c.free_water and not their own argument. A 0 for first_dist or
-  // last_dist means that no such component was named.
+  // last_dist means that no such component was named. `default_wk` is the flag's value on entry:
+  // the library may set the flag but never clears it, which only a true entry value can show.
   Checked check(Options& o, const std::vector<qr_int>& ids, qr_int phase, qr_int free_water, qr_int first_dist = 0,
-                qr_int last_dist = 0) {
+                qr_int last_dist = 0, bool default_wk = false) {
     std::string name(32, ' ');
     const qr_int n = static_cast<qr_int>(ids.size()), unit = kMessageUnit, zero = 0;
-    qr_logical wk = 0;
+    qr_logical wk = default_wk ? -1 : 0;
     Checked c{0, free_water, false};
     KAV_THERMCHK("FLANGE", name.data(), &n, ids.data(), o.data(), &phase, &c.free_water, &first_dist, &last_dist, &wk,
                  &zero, &unit, &c.errors, 6, 32);
@@ -212,6 +214,26 @@
   EXPECT_NE(messages().find("is not a stream component."), std::string::npos);
 }
 
+TEST_F(ThermoConfig, DefaultWkGivenTrueStaysTrue) {
+  const auto ids = load({"METHANE", "PROPANE", "NBUTANE"});
+  // No water phase is asked for; level and fugacity are left for the check to fill.
+  for (const qr_int phase : {1, 0, -2, 3, -1}) {
+    Options o;
+    o[THERMO_OPT_LEVEL] = -1;
+    o[THERMO_OPT_FUGACITY] = -1;
+    const Checked c = check(o, ids, phase, 0, 0, 0, true);
+    EXPECT_EQ(c.errors, 0) << phase;
+    EXPECT_TRUE(c.default_wk) << phase;
+  }
+  {
+    // Identifier 3 is not in this list: the error must not clear the flag either.
+    Options o;
+    const Checked c = check(o, {1, 2}, 0, 0, 3, 0, true);
+    EXPECT_EQ(c.errors, 1);
+    EXPECT_TRUE(c.default_wk);
+  }
+}
+
 TEST_F(ThermoConfig, SeparateWaterPhase) {
   const auto ids = load({"WATER", "METHANE", "PROPANE"});
   {
@@ -266,6 +288,19 @@
     EXPECT_EQ(c.errors, 1);
     EXPECT_NE(messages().find("  one component is present. \n"), std::string::npos);
   }
+  // A flag that is true on entry stays true whatever becomes of the request: water before the
+  // distributing range, after it, absent from the list, and alone in it.
+  struct Preset {
+    std::vector<qr_int> list;
+    qr_int phase, first_dist, last_dist, errors;
+  };
+  for (const Preset& p : {Preset{ids, 0, 2, 3, 0}, Preset{water_last, 0, 2, 3, 1}, Preset{{2, 3}, 1, 0, 0, 1},
+                          Preset{{1}, 1, 0, 0, 1}}) {
+    Options o;
+    const Checked c = check(o, p.list, p.phase, 1, p.first_dist, p.last_dist, true);
+    EXPECT_EQ(c.errors, p.errors);
+    EXPECT_TRUE(c.default_wk);
+  }
 }
 
 }  // namespace
